The board benchmark always measures every board window, with the default picture and with the large photo. Someone tuning a single board has to sit through all the others to see its figures. Let the boards to measure be named on the command line. A misspelt name should stop the program with a message listing the valid names, and a call without names should measure them all as today.

Today main passes argc and argv to QApplication and does nothing further with them. The loop at its end goes through zorbel::boardLayouts and calls benchBoard twice per layout, once with the default picture and once with the 4000 x 3000 photo. The table has six rows, so every start makes twelve benchBoard calls. Someone working on frm8x8, the last row, waits for ten of these before the first figure that matters to them.

I take the names from QCoreApplication::arguments() rather than from argv directly. QApplication removes the options it understands itself, such as -platform, so the remaining arguments after the program name can all be treated as board names. Plain names are enough here. An option with a value would need a parser and would say nothing more, because the board is the only thing to choose. The names come from the name field of the layout table, so a new row in that table becomes selectable without touching main again.

An unknown name has to be an error. If the loop merely skipped whatever does not match, a typo such as frm8x9 would measure nothing and still return 0, which looks like a successful run. The check therefore comes right after the application is set up and before the temporary folders are created. It prints the rejected name and the valid ones to stderr and returns 1. The comparison is exact, so FRM8X8 is rejected too. One consequence for callers is that a stray argument, which is ignored today, now ends the program with that message.

With the argument frm8x8, the present loop still makes all twelve calls. The new loop skips five layouts and makes two calls, both for frm8x8. With no arguments, wanted is empty, the condition that skips a layout is false for each row, and the same twelve calls follow in the same order. If frm8x8 and frm3x4 are given in that order, frm3x4 still comes first, because the loop follows the table. A name given twice is measured once, since the loop only asks whether wanted contains it. I prefer this to looping over the arguments, because reports with the same selection then stay easy to compare.

One point matters when reading the figures. The first board measured in a process probably also bears one-off costs such as loading fonts. A board measured alone may therefore show a slower first run than it does at the end of a full one. The usage comment at the top needs the new call, since that is where people look up how to start the program. A check by hand should cover four calls: no name, one valid name, two names in reverse order, and a misspelt name with its exit status of 1.

@@ -7,6 +7,9 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_board
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build-release/bench/bench_board
+//
+// Board names after the program name limit the run to these boards:
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build-release/bench/bench_board frm6x6 frm8x8
 
 #include "boardlayout.h"
 #include "boardwindow.h"
@@ -186,6 +189,20 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The boards named on the command line; all of them when none is named. QApplication has
+    // already taken out the options that are its own.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList known;
+    for (const auto &layout : zorbel::boardLayouts)
+        known.append(QString::fromLatin1(layout.name));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no board \"%s\"; the boards are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     QTemporaryDir withoutPictures;
     QTemporaryDir withPhoto;
     if (!QDir(withPhoto.path()).mkdir(QStringLiteral("Bilder"))
@@ -196,7 +213,10 @@
     std::printf("platform %s, %d cores, 4000 x 3000 photo of %lld bytes\n", qPrintable(QGuiApplication::platformName()),
                 QThread::idealThreadCount(), QFileInfo(withPhoto.filePath(QStringLiteral("Bilder/picture0.jpg"))).size());
 
+    // In the order of the layout table, whatever the order of the names.
     for (const auto &layout : zorbel::boardLayouts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(layout.name)))
+            continue;
         benchBoard(layout, withoutPictures.path(), "default picture", true);
         benchBoard(layout, withPhoto.path(), "4000 x 3000 photo", false);
     }
